The paired status code test repeats the same checks for each direction of a pair, and the two directions have drifted apart. The output byte of GetOppositeOrder is compared only when the first code of a pair is looked up, so a wrong byte for the second code passes. Both directions should get the same checks without the repetition, and a failure should say which code it concerns.

The loop over pairs in the OppositeStatus test writes out each direction by hand. IsStatusOpposite is called with (a, b) and with (b, a), and then GetOppositeOrder is called for a and for b. The two halves are not equal. After the lookup of a, both the return value and out are compared with b. After the lookup of b, only the return value is compared with a, and out is never read again. The two calls also share one out variable, so before the second call it already holds whatever the first call left there.

Take the pair {110, 140}. Today GetOppositeOrder(110, &out) must return 140 and leave 140 in out. GetOppositeOrder(140, &out) must return 110, but if it left out at 140, or wrote some other byte, the test would still pass. With the same checks applied in each direction, the lookup of 140 starts from a fresh out of 0 and must end with 110 in it. A byte that is not written stays 0 and fails the comparison. Zero is a safe starting value because it does not occur in any of the pairs.

I could add the one missing comparison at the end of the loop body, but that keeps the duplication that let the gap in, and the second lookup would still start from the first one's result. I prefer a small helper, ExpectOpposite, which states what one direction means: the two codes are opposite, and the partner comes back as both the return value and the output byte. The loop then calls it with (a, b) and with (b, a), so the directions cannot differ in what they check. It belongs in the anonymous namespace after Q(), because it calls Q() and nothing outside the test file needs it.

A helper has one cost: a failing expectation reports a line inside the helper, and that line is the same for every pair. At present only the two IsStatusOpposite checks stream a code into their message, while the three expectations on GetOppositeOrder and out stream nothing. I therefore stream the status in every expectation of the helper, and the partner as well for IsStatusOpposite, which takes both codes. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one bad check does not hide the next.

No existing expectation is lost, and the table of pairs keeps its rows. The new demand is that the output byte is also right for the second code of each pair. The library's header declares a single GetOppositeOrder taking a status and an output pointer, with nothing that sets one direction apart, so it probably fills the byte in the same way for both. The checks after the loop, such as the one that 110 and 123 are not opposite, concern codes that do not pair up or a status above 255 of which only the low 8 bits count, so they do not fit the helper and stay as they are.

@@ -13,6 +13,17 @@
 const QuendelLibrary& Q()
 {
     return QuendelLibrary::Get();
+}
+
+// Checks one direction of a pair: other is the opposite of status, and looking up status gives
+// other both as the return value and in the output byte.
+void ExpectOpposite(int status, int other)
+{
+    EXPECT_EQ(Q().IsStatusOpposite(status, other), 1) << status << " " << other;
+    // No pair contains 0, so a byte that is not written fails the check below.
+    unsigned char out = 0;
+    EXPECT_EQ(Q().GetOppositeOrder(status, &out), other) << status;
+    EXPECT_EQ(out, other) << status;
 }
 
 } // namespace
@@ -89,12 +100,8 @@
                                                     {130, 135}, {126, 127}, {121, 122},
                                                     {71, 81},   {95, 96},   {170, 171}};
     for (const auto& [a, b] : pairs) {
-        EXPECT_EQ(Q().IsStatusOpposite(a, b), 1) << a;
-        EXPECT_EQ(Q().IsStatusOpposite(b, a), 1) << b;
-        unsigned char out = 0;
-        EXPECT_EQ(Q().GetOppositeOrder(a, &out), b);
-        EXPECT_EQ(out, b);
-        EXPECT_EQ(Q().GetOppositeOrder(b, &out), a);
+        ExpectOpposite(a, b);
+        ExpectOpposite(b, a);
     }
     EXPECT_EQ(Q().IsStatusOpposite(110, 123), 0);
     EXPECT_EQ(Q().IsStatusOpposite(200, 1), 0);
